The account service's answers are documented as unreadable when a known JSON key comes twice or holds a value of another type, but the tests barely hold the client to that. No test sends the same JSON key twice, and a number in place of a string is tried only for the user's `_id`. Please cover repeated and mistyped keys for the redirect, the OAuth tokens, the pg token and the user, including a sign-in whose user answer is unreadable. Also pin that keys match exactly, unknown keys are skipped, and a value under `data` wins over one beside it.

The rule I want the tests to hold is stated in `account_answers.hpp`: every answer is tried inside `data` first and then bare, keys are exact, unknown keys are skipped, and a known key that is given twice or has a value of another type makes the answer unreadable. The client's behaviour on a malformed answer depends on that rule. The present cases touch it in only a few spots, so most of it could change without a test noticing.

In the sign-in table, the cases around step 1 cover a redirect without a code, and step 2 has an answer with only an access token. Both are about something that is missing. Neither step has a case where the key is present but ambiguous or of the wrong type. The user table is a little further along, because it has a numeric `_id` and an answer with both `_id` and `id`. Those two are different spellings of one field, though, and not the same key repeated. The token table has one answer without a token, and its other refusals come from the status.

Repetition matters because JSON parsers commonly accept it silently and keep either the first or the last value. Take the user answer `{"id":"b","email":"e","email":"f"}`. No present case sends it, so a reader that kept the last value and returned an id of `b` with the e-mail `f` would still satisfy the table. With the new case the expected result is `PgUser{}`, which follows from the documented rule that an unreadable answer gives a user with no fields. The same reasoning gives `PgTokenError::Failed` for `{"token":"t3","token":"t4"}`, since an answer without a usable token is already a failure there.

The second example is `{"data":{"token":"in"},"token":"out"}`. It looks like a repeated key, but it is not one, because the two keys sit at different levels. The documented order tries the wrapped form first, so `read_pg_token` must give `in`. The present token cases send either the wrapped shape or the bare one, so they cannot tell which of the two wins. I pin the same order for `read_sign_in_redirect`, where the expected value is `app:/in`.

I put the refusals for steps 1 and 2 into the existing table and leave its loop alone. Each row then also states a request count: 1 for a bad redirect and 2 for bad OAuth tokens. That count shows that the chain stops at the unreadable answer, which a direct call to a reader could not show. The expected error is the `unexpected` value that the neighbouring rows already use for answers that carry too little. I add no such row for step 3, because how a sign-in words an unreadable pg token answer would still have to be checked. The refusal itself is covered through `exchange_pg_token`.

A user answer needs a sign-in test of its own, because it must not end the sign-in. A status of 503 and a readable status with an unreadable body probably take different paths inside the client, so the case of a failing user read does not stand in for this one. The new test answers the user read with `{"_id":"u1","email":5}`. The id alone would be fine, but the numeric e-mail spoils the whole answer, so the result holds the three tokens and no user fields. The test also expects 4 requests, which proves that the user read really took place and was not skipped.

There is an opposite edge as well: a reader can be too strict. `{"id":"b","Email":"e"}` holds an unknown key, because keys are exact, so the id must survive and the e-mail must stay empty. `{"id":"b","plan":{"id":5}}` has a nested `id` of the wrong type inside an unknown key, and that must neither count as a repetition nor spoil the answer. For tokens the exact spelling works the other way: `{"Token":"t5"}` contains no token at all and is therefore a failure.

The direct reader test also uses repeated keys whose two values are equal, such as `{"token":"t","token":"t"}`. The rule speaks of the key being given twice and says nothing about the values, so agreement does not rescue the answer. For the OAuth tokens I repeat `refresh_token` here, while the sign-in row repeats `access_token`, so both fields are held to the rule. An extra `expires_in` must leave both tokens readable.

I considered testing only the readers, since that is where the rule lives. That would be shorter, but it would not show what a caller of `fetch_user`, `exchange_pg_token` or `pg_sign_in` gets when a reader refuses. Going only through the server would need a scripted answer for every small variation. So I use the server where the outcome belongs to the client, and the readers where the point is precedence or equal values.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment says that the redirect parser is called directly, which becomes too narrow once three more readers are called that way, so I reword it to name the answer readers. The new expectations all rest on the documented reading rule and on results that the neighbouring cases already establish.

@@ -4,7 +4,7 @@
  * code, the code and its verifier give an access token, that token gives a pg token, and the pg
  * token reads the user. A failure in the first three steps ends the chain with an error, while a
  * failed user read only leaves the user fields empty. Other tests call single steps, logout and
- * the redirect parser directly.
+ * the answer readers directly.
  */
 #include "adapters/pg_auth/pg_auth_client.hpp"
 
@@ -194,10 +194,19 @@
         {"step 1 data without redirect", "/signin", {.body = R"({"data":{}})"}, unexpected, 1},
         {"step 1 relative redirect", "/signin", {.body = R"({"redirect":"/cb?code=1"})"}, unexpected, 1},
         {"step 1 no code", "/signin", {.body = R"({"redirect":"x:/cb?state=1"})"}, unexpected, 1},
+        // A known key that comes twice or holds a number makes the whole answer unreadable, here
+        // and in step 2.
+        {"step 1 redirect twice", "/signin", {.body = R"({"redirect":"x:/cb?code=1","redirect":"x:/cb?code=2"})"},
+         unexpected, 1},
+        {"step 1 numeric redirect", "/signin", {.body = R"({"redirect":5})"}, unexpected, 1},
         {"step 1 304", "/signin", {.status = 304}, PgAuthError::text("Parrow Gate API is experiencing downtime."), 1},
         {"step 2 401", "/oauth/authorization", {.status = 401, .body = R"({"error":"Bad code."})"},
          PgAuthError::text("Bad code."), 2},
         {"step 2 only access token", "/oauth/authorization", {.body = R"({"access_token":"a"})"}, unexpected, 2},
+        {"step 2 access token twice", "/oauth/authorization",
+         {.body = R"({"access_token":"a","access_token":"b","refresh_token":"r"})"}, unexpected, 2},
+        {"step 2 numeric refresh token", "/oauth/authorization",
+         {.body = R"({"access_token":"a","refresh_token":5})"}, unexpected, 2},
         {"step 3 401", "/oauth/pg_token", {.status = 401}, PgAuthError::text("Parrow Gate rejected the session."), 3},
         {"step 3 500", "/oauth/pg_token", {.status = 500}, PgAuthError::transport(), 3},
     };
@@ -230,6 +239,19 @@
     EXPECT_EQ(sign_in(), (SignInResult{.pg_token = "pg", .access_token = "a", .refresh_token = "r"}));
 }
 
+TEST_F(PgAuthClientTest, AnUnreadableUserStillSignsIn) {
+    server.set_handler([](const test::RecordedRequest& request) -> ScriptedResponse {
+        if (request.target.starts_with("/signin")) return redirect_answer("code=k");
+        if (request.target == "/oauth/authorization") return {.body = R"({"access_token":"a","refresh_token":"r"})"};
+        if (request.target == "/oauth/pg_token") return {.body = R"({"token":"pg"})"};
+        // The status is fine, but the numeric e-mail spoils the answer, so the id is dropped too.
+        return {.body = R"({"_id":"u1","email":5})"};
+    });
+    EXPECT_EQ(sign_in(), (SignInResult{.pg_token = "pg", .access_token = "a", .refresh_token = "r"}));
+    // The user was asked for, so the empty fields come from its answer.
+    EXPECT_EQ(server.requests().size(), 4U);
+}
+
 TEST_F(PgAuthClientTest, ReadsTheUserAndTheExchangedToken) {
     struct UserCase {
         ScriptedResponse answer;
@@ -243,6 +265,12 @@
         {{.body = "not json"}, PgUser{}},
         {{.body = R"({"_id":"a","id":"b"})"}, PgUser{}},
         {{.body = R"({"_id":5})"}, PgUser{}},
+        // One unreadable field empties the whole user, even when the id next to it is good.
+        {{.body = R"({"id":"b","email":"e","email":"f"})"}, PgUser{}},
+        {{.body = R"({"data":{"id":"b","full_name":7}})"}, PgUser{}},
+        // An unknown key is skipped with all it holds, and a key in another case is unknown.
+        {{.body = R"({"id":"b","Email":"e"})"}, PgUser{.id = "b"}},
+        {{.body = R"({"id":"b","plan":{"id":5}})"}, PgUser{.id = "b"}},
         {{.body = R"({"id":"b","email":"e"})"}, PgUser{.id = "b", .email = "e"}},
         {{.status = 403}, std::unexpected(PgTokenError::Failed)},
         {{.status = 401}, std::unexpected(PgTokenError::Unauthorized)},
@@ -262,6 +290,10 @@
         {{.body = R"({"data":{"token":"t1"}})"}, "t1"},
         {{.body = R"({"token":"t2"})"}, "t2"},
         {{.body = R"({"data":{}})"}, std::unexpected(PgTokenError::Failed)},
+        // Given twice, not a string, and in another case: none of these is a usable token.
+        {{.body = R"({"token":"t3","token":"t4"})"}, std::unexpected(PgTokenError::Failed)},
+        {{.body = R"({"data":{"token":5}})"}, std::unexpected(PgTokenError::Failed)},
+        {{.body = R"({"Token":"t5"})"}, std::unexpected(PgTokenError::Failed)},
         {{.status = 304}, std::unexpected(PgTokenError::Failed)},
         {{.status = 401}, std::unexpected(PgTokenError::Unauthorized)},
     };
@@ -305,6 +337,21 @@
     EXPECT_TRUE(server.wait_for([](const test::Traffic& seen) { return seen.dropped_by_client == 1; }));
 }
 
+TEST(AccountAnswers, PrefersTheWrappedValueAndRefusesRepeatedKeys) {
+    // The same name inside and beside "data" is no repetition: the wrapped value wins.
+    EXPECT_EQ(read_pg_token(R"({"data":{"token":"in"},"token":"out"})"), "in");
+    EXPECT_EQ(read_sign_in_redirect(R"({"data":{"redirect":"app:/in"},"redirect":"app:/out"})"), "app:/in");
+    // At one level a repeated key is refused even when both values agree.
+    EXPECT_FALSE(read_pg_token(R"({"token":"t","token":"t"})"));
+    EXPECT_FALSE(read_sign_in_redirect(R"({"data":{"redirect":"app:/a","redirect":"app:/a"}})"));
+    EXPECT_FALSE(read_oauth_tokens(R"({"access_token":"a","refresh_token":"r","refresh_token":"r"})"));
+    // A key the reader does not know changes nothing.
+    const auto tokens = read_oauth_tokens(R"({"access_token":"a","refresh_token":"r","expires_in":60})");
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->access_token, "a");
+    EXPECT_EQ(tokens->refresh_token, "r");
+}
+
 TEST(AccountAnswers, ReadsTheFirstCodeOfAnAbsoluteRedirect) {
     // A plus decodes to a space, and the second code is ignored.
     EXPECT_EQ(read_redirect("app:/x?code=a+b&code=2")->code, "a b");
